When an XML property list breaks the dictionary's own structure, propertyListString can still return a string, although its header promises none for a malformed document. In the top-level dictionary, a key may follow another key with no value between them, or a value may have no key. Stray text between members, or directly inside plist, is ignored, and an element inside a key or inside the sought string is silently dropped. Any of these met before the answer should give none, so that callers do not take a bundle name or identifier from a broken list. Well-formed lists must read as before.

The header of propertyListString promises none when the document is malformed. Expat enforces that only for XML syntax. It has no idea that a property list dictionary is a sequence of key and value pairs, or that a key holds text alone. Those rules belong to XmlSearch, and its handlers currently pass over several violations and carry on to an answer.

The first gap is pairing. In start, a depth-3 element named key always sets reading_ to Reading::Key, whatever came before it. Any other element while keyMatched_ is false sets Reading::Nothing and is skipped. The only memory between members is keyMatched_, and false there means two different things: either the last key was some other key, or no key is pending at all. With one boolean the search cannot tell a legitimate value of another key from a value that has no key.

Take a dictionary holding `<key>A</key><key>CFBundleIconFile</key><string>x</string>`. Today the first key closes and leaves keyMatched_ false, the second key is read and sets it to true, and the string then returns "x". The key A never had a value, so the pairs are broken before the answer is reached. With the new state, closing A makes a value due, the second key element arrives where a value is expected, and the search ends with none.

The second gap is content. The handler characters appends text only at depth 3 while something is being read, and start lets deeper elements merely move depth_. For `<key>CFBundleIconFile</key><string>a<b>c</b>d</string>`, the "a" is appended, the "c" is ignored because it sits at depth 4, and the "d" is appended, so the caller gets "ad". That string appears nowhere in the document as a value. Once an element inside the text being read is refused, the opening of b ends the search and the result is none. Stray words between members are ignored in the same way today.

I replace keyMatched_ with a three-way state, awaiting_, which says whether a key, the value of another key or the sought value is due. A second boolean beside keyMatched_ would also work, but it would allow a combination that means nothing: a matched key with no key pending. With the enum, the pairing check in start is one comparison between whether the element is a key and whether a key is due. The existing choice of reading_ then follows from the same state. In end, a closing key selects which kind of value comes next, and a closing skipped value makes a key due again.

For nested elements, the test is a depth above 3 while reading_ is not Reading::Nothing. That condition matters, because arrays and dictionaries under other keys legitimately contain elements. Such values are skipped with reading_ at Reading::Nothing, so their contents still only move depth_. I do not extend the check to the contents of skipped values. That would mean validating every value type, which is a much larger job than reading one string.

Text above depth 3 needs more care, because indentation and line breaks between elements reach the same handler as stray words do. The new branch therefore accepts the four XML whitespace characters and ends the search on anything else. Expat may deliver one run in several pieces, but each character is judged on its own, so it does not matter where a run is split. The branch covers text directly inside plist as well as text between the dictionary's members, since both lie at depths below 3.

Reading still stops at the answer. When the sought string closes, end finishes with its text straight away, so a broken pair or stray text after that point has no effect. Changing that would mean parsing the rest of every document merely to confirm a value already read. An empty sought string also still yields an empty string, because it opens as Reading::Value and closes with text_ cleared.

Callers notice the difference only for broken lists. The process listing turns none into an empty bundle identifier through value_or, so such a list now gives an empty identifier instead of one taken from a damaged dictionary. The signature of propertyListString and the binary reader are not involved, and the comments that describe the matching rule and the ignored text have to change with the code.

Tests should pin a key followed directly by the sought key, the sought key repeated before its string, a string ahead of the first key, and words between a key and its value. They should also cover words before the dictionary, an element inside a key and one inside the sought string; all of these expect none. On the other side, an indented list with a nested array under another key must still return its string, and so must a list whose stray text comes only after the answer.

@@ -24,8 +24,9 @@
     XmlSearch(XML_Parser parser, std::string_view key) : parser_(parser), key_(key) {}
 
     // Depth 1 must be plist and the first depth-2 element a dict; anything else ends the search
-    // with none. Only direct children of that dictionary change the reading state, while deeper
-    // elements, such as the items of a nested array, only move depth_.
+    // with none. Only direct children of that dictionary change the reading state. Deeper elements,
+    // such as the items of a nested array, only move depth_, unless they sit inside a key or the
+    // sought string, which ends the search too.
     void start(std::string_view name) {
         ++depth_;
         if (depth_ == 1 && name != "plist")
@@ -35,38 +36,54 @@
                 return finish();
             inDict_ = true;
         }
+        // Keys and strings hold text alone, so an element inside the one being read is malformed.
+        if (depth_ > 3 && reading_ != Reading::Nothing)
+            return finish();
         if (depth_ != 3 || !inDict_)
             return;
         // A member of the top-level dictionary: a key, or the value after one.
         text_.clear();
+        // Keys and values alternate: a key in a value's place, or a value in a key's, ends the
+        // search with none.
+        if ((name == "key") != (awaiting_ == Awaiting::Key))
+            return finish();
         // A value is read only when the key just before it matched; a matched key whose value is
         // not a string ends the search with none, so a later duplicate of the key is never looked
         // at.
-        if (name == "key")
+        if (awaiting_ == Awaiting::Key)
             reading_ = Reading::Key;
-        else if (!keyMatched_)
+        else if (awaiting_ == Awaiting::OtherValue)
             reading_ = Reading::Nothing;
         else if (name == "string")
             reading_ = Reading::Value;
         else
             return finish();
     }
-    // A key closing records whether it was the sought one, and any other child closing clears
-    // that, so a match holds only for the element right after its key.
+    // A key closing records whether the value due next is the sought one, and a skipped value
+    // closing makes a key due again, so a match holds only for the element right after its key.
     void end() {
         if (depth_ == 3 && inDict_) {
             if (reading_ == Reading::Value)
                 return finish(std::move(text_));
-            keyMatched_ = reading_ == Reading::Key && text_ == key_;
+            if (reading_ == Reading::Key)
+                awaiting_ = text_ == key_ ? Awaiting::SoughtValue : Awaiting::OtherValue;
+            else
+                awaiting_ = Awaiting::Key;
             reading_ = Reading::Nothing;
         }
         if (depth_ == 2 && inDict_)
             return finish(); // the dictionary ended without the key
         --depth_;
     }
-    // Expat may hand one run of text over in several calls, so the pieces are appended; text at
-    // other depths is ignored.
+    // Expat may hand one run of text over in several calls, so the pieces are appended. Outside
+    // the dictionary's members only the white space of the layout may stand, and other text there
+    // ends the search with none; text inside a skipped value is ignored.
     void characters(std::string_view text) {
+        if (depth_ < 3) {
+            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                finish();
+            return;
+        }
         if (reading_ != Reading::Nothing && depth_ == 3)
             text_.append(text);
     }
@@ -76,6 +93,8 @@
 
 private:
     enum class Reading { Nothing, Key, Value };
+    // The member due next in the top-level dictionary.
+    enum class Awaiting { Key, OtherValue, SoughtValue };
 
     // A stop that cannot resume makes XML_Parse report an error; xmlString goes by done() rather
     // than that status, so an answer found before a later malformed part still stands.
@@ -88,8 +107,8 @@
     XML_Parser parser_;
     std::string_view key_;
     int depth_ = 0;
-    bool inDict_ = false;     // inside the top-level dictionary
-    bool keyMatched_ = false; // the last key read is the one sought
+    bool inDict_ = false;               // inside the top-level dictionary
+    Awaiting awaiting_ = Awaiting::Key; // a dictionary begins with a key
     Reading reading_ = Reading::Nothing;
     bool done_ = false;
     std::string text_;
